The screenshot tour offers no way to say which camera network it should prefer, so the pictures cannot be aimed at a particular camera. Add a --tour-network <ssid> option for this. Given without --tour or with an empty name, it should end the program with code 2.

DemoTour already takes a preferred SSID as its last constructor argument, which defaults to an empty QString. Run builds the tour with the window, the readiness test and the folder from --tour, so that default always applies. Nobody starting the program can therefore influence which network the tour picks. When several cameras are in range, screenshots of a particular one depend on the tour's own choice.

The smallest fix is to expose that argument as a command-line option next to --tour-idle, which also only makes sense with --tour. Packing the SSID into the value of --tour would be awkward, because that value is a folder path and any separator could be part of a path or an SSID. Passing the SSID to the constructor is also simpler than a setter like SetIdleSeconds, since the parameter exists. When the option is absent, parser.value(tourNetwork) is an empty string, which matches the constructor's default, so a plain --tour run behaves as before.

Two inputs deserve a clear refusal. An empty SSID probably means no preference to DemoTour, so accepting it would silently ignore what the user typed. The option without --tour would have no effect, because there is no tour to receive it. Both cases print one message to stderr and return 2 before the single-instance claim, so a mistyped command does not ask a running window to show itself. I don't trim or alter the SSID, because spaces can be part of a network name.

Today, `--tour shots --tour-network QRN-AB12` ends inside parser.process as an unknown option. With the change, DemoTour receives QRN-AB12 as its preferred SSID. `--tour-network QRN-AB12` alone returns 2. A test should pin down both refusals, along with a plain --tour run still passing an empty preference. How the tour treats a name that never appears in the scan, or a secured network, still has to be checked in DemoTour, so the help text only promises a preference.

@@ -78,9 +78,12 @@
     QCommandLineOption tourIdle(QStringLiteral("tour-idle"),
                                 QStringLiteral("With --tour: stay <seconds> on the View page and print the CPU used there."),
                                 QStringLiteral("seconds"));
+    QCommandLineOption tourNetwork(QStringLiteral("tour-network"),
+                                   QStringLiteral("With --tour: prefer the camera network <ssid> when joining a camera."),
+                                   QStringLiteral("ssid"));
     QCommandLineOption startupProbe(QStringLiteral("startup-probe"),
                                     QStringLiteral("Print the wall-clock time of the first painted window and quit (benchmarks)."));
-    parser.addOptions({demo, tour, tourIdle, camera, rtsp, verbose, startupProbe});
+    parser.addOptions({demo, tour, tourIdle, tourNetwork, camera, rtsp, verbose, startupProbe});
     // process() handles --help and --version itself and exits on an unknown option, so the code
     // below only runs with valid options.
     parser.process(app);
@@ -94,6 +97,13 @@
     }
     if (parser.isSet(rtsp) && !SetRtspPortOverride(parser.value(rtsp).toStdString())) {
         std::cerr << "solvikar-sync: --rtsp-port wants a port number\n";
+        return 2;
+    }
+
+    // Without --tour, or with an empty name, the option would have no effect; saying so with code 2
+    // beats taking screenshots of another camera.
+    if (parser.isSet(tourNetwork) && (!parser.isSet(tour) || parser.value(tourNetwork).isEmpty())) {
+        std::cerr << "solvikar-sync: --tour-network wants a network name and needs --tour\n";
         return 2;
     }
 
@@ -130,7 +140,9 @@
                 CViewPage* view = program.View();
                 return view != nullptr && view->PicturesShown() > 0 && view->State().statusApplied;
             },
-            parser.value(tour));
+            parser.value(tour),
+            // Empty without --tour-network, which leaves the choice to the tour.
+            parser.value(tourNetwork));
         // Without --tour-idle the value is empty, and toInt() of an empty string gives 0.
         walk->SetIdleSeconds(parser.value(tourIdle).toInt());
         // The zero-delay timer defers the tour until the event loop runs, which is after
